The rules for relinking the string list are written out by hand in several methods. Both inserts and the delete decide separately whether the head or the preceding node has to change. Both inserts also repeat the node allocation, and both Append methods repeat the out-of-memory handling. A fix to one copy can easily miss the others. Please keep each of these rules in a single place. Debug builds should also stop when Next, an insert or a delete finds that the cursor and its predecessor no longer belong together. Status codes, order, cursor movement and count must stay as they are.

The list is singly linked, so its cursor is really a pair: m_pCursor, and m_pBefore for the node in front of it. Inserting and deleting both depend on that pair, and both have to treat the start of the list specially, because there the pointer to change is m_pHead and not some node's next. At present that special case is spelled out separately in InsertAfter, InsertBefore and DeleteCurrent.

The three versions are close, but they are not written alike. InsertAfter tests a local named after, InsertBefore tests m_pBefore, and DeleteCurrent tests m_pBefore again and relinks in the other direction. I find no wrong result in any of them. The weakness is that a reader has to prove the same fact three times, and anyone changing how nodes are linked has to find and adjust each branch.

Two smaller rules are duplicated as well. Both inserts open with the same nothrow allocation, null test and move of the value. AppendString and AppendPair each carry their own try block that turns std::bad_alloc into kListNoMemory. Since I am restructuring the inserts anyway, these belong to the same piece of work: each rule should have one home.

What makes a single rule possible is a property that the code relies on but does not state. The link that follows m_pBefore, or m_pHead when m_pBefore is null, always points to m_pCursor. On a new list all three pointers are null, so it holds. After an insert the new node is the cursor and sits right after m_pBefore, or at the head. After a delete that link takes the deleted node's successor, and the cursor takes the same value.

The property also covers the less obvious state in which the cursor is null but the list is not empty. That happens when the last node is deleted: m_pBefore is then the new last node, its next is null, and so is the cursor. Next and Head probably preserve the property too, as moving the cursor on only needs the old cursor to become the predecessor, and rewinding needs a null predecessor. I still want to confirm both when I place the checks.

So I start from a helper, LinkAfter, which returns a reference to the pointer itself: before->next if there is a preceding node, and the head otherwise. With a reference to the link, the caller no longer has to know which case it is in. LinkNewNode allocates a node and puts it in front of whatever the link points to, while UnlinkNode takes the link's node out and frees it. Both do their work on the link alone.

InsertAfter then keeps its one real decision, which is where the node goes: after the cursor if there is one, otherwise after the node that preceded the old cursor. InsertBefore always uses the link after m_pBefore. The failure path needs care here. LinkNewNode returns null before it touches the link, and InsertAfter assigns m_pBefore only once it has a node, so a failed allocation leaves the list and the cursor pair unchanged, as it does today.

Take a list holding A and B with the cursor on B, and call DeleteCurrent. The present lines see a non-null m_pBefore, set A's next to null, free B and make the cursor null. With the new lines, LinkAfter gives A's next, UnlinkNode sets it to null and frees B, and the cursor is read back from the link as null. If InsertAfter("c") follows, after is A in both versions, so the list becomes A, c, with the cursor on c and m_pBefore on A.

The head case comes out the same. With a single node "b" under the cursor, InsertBefore("a") finds a null m_pBefore today, points the new node at "b" and stores it in m_pHead. In the new form the link is m_pHead itself, so the new node's next becomes "b" and the head becomes "a". In both versions m_pBefore stays null and the cursor is on "a".

DeleteCurrent has one lifetime question, because it reads the link after freeing a node. The reference is either to m_pHead or to a field in the node before the cursor, never to a field of the node being deleted, so it is still valid when the cursor is assigned from it. DeleteAll can use UnlinkNode on m_pHead until that becomes null, and it keeps resetting the cursor pair and the count afterwards.

Node is a private nested struct, so a free function in an unnamed namespace cannot name it. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would widen the work to the header for purely internal details. Function templates that deduce the node type avoid this, since the members pass in pointers they are already allowed to use. The cost is a little template syntax on three very short functions.

For the Append methods I use a small wrapper that runs a callable and maps std::bad_alloc to kListNoMemory. It matters that the std::string is constructed inside the callable and not before the wrapper is entered, because building it is what may throw. The null text rule in AppendString and the raw sizeof(double) bytes in AppendPair stay exactly as they are. The scoring code compares the AppendPair result with kListOk, so the status contract has to hold.

Once the property is written down, it is cheap to check. An assert in Next, in both inserts and in DeleteCurrent compares one pointer with another, so it costs constant time in a debug build and nothing when NDEBUG is defined. Walking the whole list to verify m_nCount would catch more, but it would make filling a list quadratic in debug builds, which I do not want. In DeleteCurrent the check comes before the unlink, so a broken pair stops the program before the wrong node is freed.

A test should pin down the places where the special cases meet: inserting before the head, deleting the head, deleting the last node and then appending, and appending to a list that has just been cleared. After each step it should compare the order of the values, the cursor's value and Count. The existing tests already insert before the cursor and delete at it, and they should pass without modification. I also include utility directly, because the code uses std::move, and the opening comment should state the link property, since the asserts now depend on it.

@@ -1,15 +1,65 @@
 /*
  * Implements a singly linked list walked by a cursor. The list keeps the node before the cursor
  * next to it, because without back links both inserting before the cursor and deleting it need
- * that predecessor. Every insert and delete relinks through this pair and keeps m_nCount in step.
+ * that predecessor. The two always belong together: the link after m_pBefore, or m_pHead when
+ * m_pBefore is null, points to the cursor. Every insert and delete relinks through that one link
+ * and keeps m_nCount in step.
  * Failures come back as status codes, and the Append methods turn std::bad_alloc from building the
  * string into kListNoMemory.
  */
 #include "keywords/KxStringList.h"
 
+#include <cassert>
 #include <new>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// The link that follows the node before, or the head link when before is null. The helpers are
+// templates because the node type is private to the list.
+template <class NodeT>
+NodeT*& LinkAfter(NodeT*& head, NodeT* before)
+{
+    return before != nullptr ? before->next : head;
+}
+
+// Puts a new node holding the value in front of the node that link points to. Returns null, with
+// the link untouched, when there is no memory for the node.
+template <class NodeT>
+NodeT* LinkNewNode(NodeT*& link, std::string&& value)
+{
+    NodeT* node = new (std::nothrow) NodeT;
+    if (node == nullptr)
+        return nullptr;
+    node->value = std::move(value);
+    node->next = link;
+    link = node;
+    return node;
+}
+
+// Frees the node that link points to; the link then points to the node after it.
+template <class NodeT>
+void UnlinkNode(NodeT*& link)
+{
+    NodeT* node = link;
+    link = node->next;
+    delete node;
+}
+
+// Runs an insert whose string is built inside the call, so that a failure there becomes a status.
+template <class Insert>
+int InsertOrNoMemory(Insert insert)
+{
+    try {
+        return insert();
+    } catch (const std::bad_alloc&) {
+        return kListNoMemory;
+    }
+}
+
+} // namespace
 
 KxStringList::~KxStringList()
 {
@@ -25,6 +75,7 @@
 
 int KxStringList::Next()
 {
+    assert(LinkAfter(m_pHead, m_pBefore) == m_pCursor);
     if (m_pCursor == nullptr)
         return kListNoCursor;
     // At the end the cursor stays on the last node, so a following InsertAfter appends.
@@ -47,23 +98,14 @@
 
 int KxStringList::InsertAfter(std::string value)
 {
-    Node* node = new (std::nothrow) Node;
-    if (node == nullptr)
-        return kListNoMemory;
-    node->value = std::move(value);
+    assert(LinkAfter(m_pHead, m_pBefore) == m_pCursor);
     // Without a cursor (an empty list, or the last node just deleted) the node goes after the
     // node that preceded the old cursor, so appending keeps its order.
     Node* after = m_pCursor != nullptr ? m_pCursor : m_pBefore;
-    // With no cursor and nothing before it, as in an empty list, the node becomes the head.
-    if (after == nullptr) {
-        node->next = m_pHead;
-        m_pHead = node;
-        m_pBefore = nullptr;
-    } else {
-        node->next = after->next;
-        after->next = node;
-        m_pBefore = after;
-    }
+    Node* node = LinkNewNode(LinkAfter(m_pHead, after), std::move(value));
+    if (node == nullptr)
+        return kListNoMemory;
+    m_pBefore = after;
     m_pCursor = node;
     ++m_nCount;
     return kListOk;
@@ -71,18 +113,11 @@
 
 int KxStringList::InsertBefore(std::string value)
 {
-    Node* node = new (std::nothrow) Node;
+    assert(LinkAfter(m_pHead, m_pBefore) == m_pCursor);
+    // m_pBefore stays as it is, since the new node now sits right after it.
+    Node* node = LinkNewNode(LinkAfter(m_pHead, m_pBefore), std::move(value));
     if (node == nullptr)
         return kListNoMemory;
-    node->value = std::move(value);
-    // m_pBefore stays as it is, since the new node now sits right after it.
-    if (m_pBefore == nullptr) {
-        node->next = m_pHead;
-        m_pHead = node;
-    } else {
-        node->next = m_pBefore->next;
-        m_pBefore->next = node;
-    }
     m_pCursor = node;
     ++m_nCount;
     return kListOk;
@@ -90,49 +125,39 @@
 
 int KxStringList::AppendString(const char* text)
 {
-    try {
+    return InsertOrNoMemory([&] {
         // A null text is stored as an empty string.
         return InsertAfter(std::string(text != nullptr ? text : ""));
-    } catch (const std::bad_alloc&) {
-        return kListNoMemory;
-    }
+    });
 }
 
 int KxStringList::AppendPair(double value)
 {
-    try {
+    return InsertOrNoMemory([&] {
         // The value's raw sizeof(double) bytes are stored in machine order.
         return InsertAfter(std::string(reinterpret_cast<const char*>(&value), sizeof value));
-    } catch (const std::bad_alloc&) {
-        return kListNoMemory;
-    }
+    });
 }
 
 int KxStringList::DeleteCurrent()
 {
     if (m_pCursor == nullptr)
         return kListNoCursor;
-    Node* next = m_pCursor->next;
-    // A null m_pBefore means the cursor is the head.
-    if (m_pBefore == nullptr)
-        m_pHead = next;
-    else
-        m_pBefore->next = next;
-    delete m_pCursor;
+    // The link lies outside the deleted node, so it can still be read afterwards.
+    Node*& link = LinkAfter(m_pHead, m_pBefore);
+    assert(link == m_pCursor);
+    UnlinkNode(link);
     // m_pBefore still precedes the new cursor. In [A, B] with the cursor on B, deleting leaves the
     // cursor null and m_pBefore on A, so InsertAfter then appends after A.
-    m_pCursor = next;
+    m_pCursor = link;
     --m_nCount;
     return kListOk;
 }
 
 void KxStringList::DeleteAll()
 {
-    while (m_pHead != nullptr) {
-        Node* next = m_pHead->next;
-        delete m_pHead;
-        m_pHead = next;
-    }
+    while (m_pHead != nullptr)
+        UnlinkNode(m_pHead);
     m_pCursor = nullptr;
     m_pBefore = nullptr;
     m_nCount = 0;
